The settings portal test announces a non-Boolean high-contrast value and a key the environment does not read, but at a point where wrongly accepting either would go unnoticed. Make the test fail if such an announcement alters reduce motion or increased contrast, so regressions there are caught.

The test turns `enable-animations` on and waits for `reduceMotion()` to go off. It then announces the string "yes" for `high-contrast` and `1u` for `color-scheme`, neither of which should change anything. The problem is the state at that moment. Increased contrast is still on, and a `QVariant` holding "yes" converts to true, so an environment that converted the string would set true over true and emit no signal. In the same way, `color-scheme` mistaken for the animation key would ask for reduced motion to be off, which it already is.

In both cases the recorded lists stay at true, false, so the test passes whether the announcements are ignored or accepted. I want each one to arrive when accepting it would flip a setting. The unread key therefore goes first, while reduced motion is still on, and the string goes after the valid `high-contrast` false. Keeping the string where it is and choosing text that converts to false would not help: contrast would go off early, the valid false would change nothing, and the list would look the same.

The unread key also needs a Boolean value. The portal class is documented to ignore values that are not Boolean, so `1u` could be dropped for its type even if the key were never compared. I add `clock-show-seconds` with true and keep `color-scheme`. If true were taken for `enable-animations`, `reduceMotion()` would be off by the time contrast goes off, and a direct check there fails. If "yes" were converted, contrast would come back on, the direct check would fail, and its list would read true, false, true.

Neither ignored message produces an event to wait for, so I keep relying on D-Bus delivering one sender's messages in order. The valid `high-contrast` false marks the end of the unread keys, and `enable-animations` true, now announced last, does the same for the string. Correct behaviour still gives true, false for both settings, so the final expectations stand as they are.

@@ -259,16 +259,25 @@
     EXPECT_EQ(portal.reads, 2);
     EXPECT_FALSE(environment.reduceTransparency());
 
-    portal.announce(*portalSide, "org.gnome.desktop.interface", "enable-animations", true);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !environment.reduceMotion(); }));
-    // A value of another type, and a setting the environment does not read, change nothing.
-    portal.announce(*portalSide, "org.gnome.desktop.a11y.interface", "high-contrast", QStringLiteral("yes"));
+    // A setting the environment does not read changes nothing. Reduced motion is still on, so a
+    // true mistaken for enable-animations would turn it off. The value is a Boolean because one of
+    // another type could be ignored for its type alone.
+    portal.announce(*portalSide, "org.gnome.desktop.interface", "clock-show-seconds", true);
     // D-Bus delivers one sender's messages in order. When the valid false announced last has taken
     // effect, the two messages to be ignored have been delivered too, so the checks below need no
     // further wait.
     portal.announce(*portalSide, "org.gnome.desktop.interface", "color-scheme", 1u);
     portal.announce(*portalSide, "org.gnome.desktop.a11y.interface", "high-contrast", false);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !environment.increasedContrast(); }));
+    EXPECT_TRUE(environment.reduceMotion());
+
+    // A value of another type changes nothing either. The string converts to true, so it is
+    // announced while the contrast is off, where taking it would turn the contrast on again.
+    portal.announce(*portalSide, "org.gnome.desktop.a11y.interface", "high-contrast", QStringLiteral("yes"));
+    // Once this later change has taken effect, the string has been delivered too.
+    portal.announce(*portalSide, "org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !environment.reduceMotion(); }));
+    EXPECT_FALSE(environment.increasedContrast());
 
     EXPECT_EQ(heard.reduceMotion, (std::vector<bool>{true, false}));
     EXPECT_EQ(heard.increasedContrast, (std::vector<bool>{true, false}));
